The collision code changes tank velocities in two styles. Some sums wrap at 32 bits, as the game's integer maths is meant to. Others are plain signed arithmetic, which is undefined when it overflows: the pushes between two tanks, their relative velocity, the reversed direction in the bounce and the combined-speed limit of the soft push. The same x and z steps, face normals and corner tests are also written out several times. Please make the velocity arithmetic of the bounce and the tank-to-tank pass well defined for any velocity, and state each shared rule once. Results that do not overflow today must stay exactly the same.

The fixed-point header says that the game's geometric arithmetic is 32-bit integer arithmetic that wraps. The position side of the collision code follows that rule through the wrap helpers, but the velocity side follows it only in places. The bounce adds its final nudge with wrap::add, while tank_overlap_push and tank_tank_impulse use bare += and -= on kv.velocity. The relative velocity in tank_collide_tanks is a bare subtraction too.

In an ordinary race this probably never matters, because the speed thresholds here are around 250000 and 450000, far below the 32-bit limit. It is still a real inconsistency. A signed overflow in one of these expressions is undefined behaviour, whereas the neighbouring wrap calls give a defined result. A reader also cannot tell whether the difference between the two styles is deliberate.

The cause is mostly repetition. Each push is written as four component expressions, x and z for each tank, each with its own factor: 50, 10, 4, 16 or 1. With so many copies, some use the wrap helpers and some do not. If I only replace each operator where it stands, the lines get longer and the repetition stays, so the next push can drift in the same way.

I therefore want one helper, push_flat, that adds a step times a signed factor to the x and z of a velocity, wrapping, and leaves height alone. Subtracting 50 times a normal and adding the normal times -50 are the same operation modulo 2^32, so one function covers both directions. The soft push then no longer needs normals scaled by 10 in advance, because the factor goes into the call. The bounce's nudge of 4 times the normal uses the same helper.

vec_wrap_add and vec_wrap_scale already exist, but they work on all three components. The pushes here never change vertical velocity, and a face normal of a tilted tank can have a y part once it is turned to world space. Using the three-part helpers would either lift the tanks or need y cleared at every call. A flat helper states the rule directly. The same holds for the relative velocity: its y must stay 0, because waypoint_approx_length counts all three components.

flat_speed needs a different treatment. It is only compared, never stored, so wrapping it would be defined but useless: a very fast pair could appear to have a negative speed. I compute it in 64 bits instead and keep the soft push's limit in 64 bits as well. For a velocity of (2000000000, 0, 1000000000), the present x + z is 3000000000, which does not fit in an int32_t. In 64 bits the function returns 2500000000. For (3000, 0, 4000) both forms give 5500.

In the bounce, the reversed direction negates v->x and v->z directly, which is undefined for the most negative value, so wrap::neg belongs there. I leave the mirror formula in bounce_velocity alone even though tank_tank_impulse has a similar one. The bounce shifts with shr_trunc and the impulse with sar, and these round negative products differently. Sharing that formula would change results by one unit in some cases.

The face normals repeat as well. Both tank_collide_tanks and tank_overlap_push pick an entry of face_normals and turn it by a tank's matrix, so a small face_normal function can do that for both. Choosing the face looks equally shareable, but it is not quite. tank_collide_tanks normalises the offset before it calls tank_face, and tank_overlap_push does not.

That difference matters near a tie. An offset of (100001, 0, 100000) has x as its larger component, so tank_face returns 1 for it. Scaled to a length of about 4096, both components probably become 3276, and a tie goes to z, which gives face 2. I keep the normalising step in tank_collide_tanks, add a comment there that explains it, and use the facing helper only in tank_overlap_push.

The corner tests are the last repetition. tanks_overlap runs the same loop in both directions, and tank_overlap_push runs one of those loops again. A shared test for whether any corner of one tank lies inside the other serves both. In tank_overlap_push, count is only ever compared with zero, so a flag is enough. The loop over a's own corners must still visit all four, because each corner inside b emits its own sparks for a local player.

The hard branch of tank_overlap_push asks tanks_approaching in both of its arms and does nothing if the answer is no. Asking once at the top and returning 1 is equivalent. As an example, take a side-on pair with normals (1024, 0, 0) and (-1024, 0, 0), x velocities of 300000 and -300000, and s at 600000. Both the present and the new form take 51200 off each speed, leaving 248800 and -248800.

tank_tank_impulse computes tv with the same expression in both arms of an if, and the arms differ only in whether f is capped at 3. I name the condition head_on, cap f when it is false, and compute the push once. The unturned push must stay separate from the vector that a receives, because b gets it before any normalising or turning. Making it const shows that directly, where the present code needs the extra copy t_in_a.

To check this with numbers, take f = 8 with d = (0, 0, -4096), an identity matrix, and headings that are not opposed. Both forms cap f at 3 and get a push of -7200 on z. Its length is above 7000, so a's copy is normalised to about -4096 and scaled by 17/10 to -6963. a gains -6963 times 16, b gains 7200, and the damping by 1000 follows. If the tanks meet head on, f stays 8, the push is -19200, and a gains -307200. The new code reaches the same numbers in the same order.

Function signatures and return values stay as they are. The network and physics code call bounce_velocity and tank_collide_tanks, and the tests call tank_tank_impulse and tanks_overlap directly. The comment above face_normals names the two functions that turn the normals, so it has to name the new helper instead. The soft loop's comment claims that every push raises the combined speed, but a push against the motion first lowers it, so I correct that as well. The guard of 100000 steps stays, since a wrapping velocity is one more reason to keep the loop bounded.

Tests should pin the ordinary results first: the hard side-on push, both arms of the impulse, and a soft push that stops on its speed limit or on separation. Beyond those, a velocity near the 32-bit limit is worth a case, with the expected wrapped component written out. The vertical velocity of both tanks should also be checked as unchanged when a tilted tank supplies the normal. The near-tie offset deserves a case too, since it is the one place where a tidy-up could change which face supplies the normal.

@@ -17,8 +17,7 @@
 namespace {
 
 // Indexed by tank_face: 0 is -x, 1 is +x, 2 is +z, 3 is -z, each 1024 long along its axis.
-// tank_overlap_push and tank_collide_tanks turn the chosen one into world space with the tank's
-// matrix.
+// face_normal turns the chosen one into world space with the tank's matrix.
 const sVector face_normals[4] = {{-1024, 0, 0}, {1024, 0, 0}, {0, 0, 1024}, {0, 0, -1024}};
 
 // A tank's position for the tank-to-tank pass (its physics position).
@@ -40,10 +39,44 @@
   return a->bounds_min.x < p.x && p.x < a->bounds_max.x && a->bounds_min.z < p.z && p.z < a->bounds_max.z;
 }
 
+// Whether any corner of other lies inside t's bounds.
+bool any_corner_inside(const sTank *t, const sTank *other) {
+  for (const sTrackCorner &c : other->corners)
+    if (corner_inside(t, &c.world)) return true;
+  return false;
+}
+
+// The face of t that looks toward the other tank, numbered as by tank_face.
+int facing_side(const sTank *t, const sTank *other) {
+  sVector d;
+  to_frame(t, &other->phys_pos, &d);
+  return tank_face(&d);
+}
+
+// The outward normal of one of t's faces, turned into world space.
+sVector face_normal(const sTank *t, int face) {
+  sVector n{};
+  fix_mat_mul_vec(&face_normals[face], &n, &t->kv.world.matrix);
+  return n;
+}
+
+// a - b on x and z; the height of the result is 0.
+sVector flat_sub(const sVector &a, const sVector &b) {
+  return {wrap::sub(a.x, b.x), 0, wrap::sub(a.z, b.z)};
+}
+
+// Adds k times the step to x and z of a velocity, wrapping. Height is left alone, whatever the
+// step's own y is, and a negative k pushes against the step.
+void push_flat(sVector *v, const sVector &step, int32_t k) {
+  v->x = wrap::add(v->x, wrap::mul(step.x, k));
+  v->z = wrap::add(v->z, wrap::mul(step.z, k));
+}
+
 // Cheap flat length: sum of the axes minus half the smaller. For (3000, 4000) it gives 7000 - 1500
-// = 5500, against a true 5000; for (1000, 0) it is exact.
-int32_t flat_speed(const sTank *t) {
-  const int32_t x = iabs(t->kv.velocity.x), z = iabs(t->kv.velocity.z);
+// = 5500, against a true 5000; for (1000, 0) it is exact. Speeds are only compared, so they are
+// taken in 64 bits, where the sum for two tanks always fits.
+int64_t flat_speed(const sTank *t) {
+  const int64_t x = wrap::abs64(t->kv.velocity.x), z = wrap::abs64(t->kv.velocity.z);
   return x + z - std::min(x, z) / 2;
 }
 
@@ -66,7 +99,7 @@
   sVector n{normal[0], 0, normal[2]};
   fix_normalise(&n);
   const int32_t a = wrap::shr_trunc(waypoint_approx_length(v), 12);
-  sVector d{-v->x, 0, -v->z};
+  sVector d{wrap::neg(v->x), 0, wrap::neg(v->z)};
   fix_normalise(&d);
   int32_t c = wrap::add(wrap::shr_trunc(wrap::mul(d.x, n.x), 12), wrap::shr_trunc(wrap::mul(d.z, n.z), 12));
   if (c > 0) {
@@ -89,8 +122,7 @@
   }
   // Runs even when c <= 0, so a tank sliding along or resting against the surface is still nudged
   // out by 4 times the normal.
-  v->x = wrap::add(v->x, n.x * 4);
-  v->z = wrap::add(v->z, n.z * 4);
+  push_flat(v, n, 4);
   return c;
 }
 
@@ -104,7 +136,7 @@
   sTank *other = nullptr;
   // With no contact the function leaves without raising contact_meter.
   if (!find_tank_contact(t, &t->phys_pos, &to, &point, &normal, &other) || !other) return;
-  const sVector rel{other->kv.velocity.x - t->kv.velocity.x, 0, other->kv.velocity.z - t->kv.velocity.z};
+  const sVector rel = flat_sub(other->kv.velocity, t->kv.velocity);
   if (network_mode()) {
     tank_net_other = other;
     tank_net_other_vx = other->kv.velocity.x;
@@ -117,8 +149,9 @@
     // The face of the other tank that points toward t supplies the normal for the impulse.
     to_frame(other, &t->phys_pos, &d);
     fix_normalise(&d);
-    sVector n = face_normals[tank_face(&d)];
-    fix_mat_mul_vec(&n, &n, &other->kv.world.matrix);
+    // Normalising can turn a near tie of x and z into an exact one, which goes to z, so
+    // facing_side may name another face here.
+    const sVector n = face_normal(other, tank_face(&d));
     const sVector vb = other->kv.velocity;
     tank_tank_impulse(t, other, &n, &vb);
   }
@@ -176,11 +209,7 @@
 // Checks both ways, because a small tank can sit across the other's edge with none of the bigger
 // tank's corners inside it.
 int tanks_overlap(const sTank *a, const sTank *b) {
-  for (const sTrackCorner &c : b->corners)
-    if (corner_inside(a, &c.world)) return 1;
-  for (const sTrackCorner &c : a->corners)
-    if (corner_inside(b, &c.world)) return 1;
-  return 0;
+  return any_corner_inside(a, b) || any_corner_inside(b, a);
 }
 
 int tanks_approaching(const sTank *a, const sTank *b) {
@@ -207,47 +236,39 @@
 // 2 and 3. Each normal points from its tank toward the other, so subtracting it pushes that tank
 // away.
 int tank_overlap_push(sTank *a, sTank *b, int32_t s) {
-  int count = 0;
-  for (const sTrackCorner &c : b->corners)
-    if (corner_inside(a, &c.world)) count++;
+  bool touching = any_corner_inside(a, b);
   const bool sparks = tank_local_player(a) && !network_mode();
+  // Every corner of a is tried, touching or not, because each one inside b gives its own sparks.
   for (int i = 0; i < 4; i++)
     if (corner_inside(b, &a->corners[i].world)) {
-      count++;
+      touching = true;
       if (sparks) emit_sparks(a, &a->corners[i], i < 2 ? 3 : 4);
     }
-  if (!count) return 0;
-  sVector dab, dba;
-  to_frame(a, &b->phys_pos, &dab);
-  to_frame(b, &a->phys_pos, &dba);
-  const int fa = tank_face(&dab), fb = tank_face(&dba);
-  sVector na = face_normals[fa], nb = face_normals[fb];
-  fix_mat_mul_vec(&na, &na, &a->kv.world.matrix);
-  fix_mat_mul_vec(&nb, &nb, &b->kv.world.matrix);
-  // Hard contact. If either facing side is front or rear (2 or 3), a and b exchange an impulse
-  // along b's face normal. A side-on pair gets 50 times each normal instead, in one step. No
-  // scrape damage is given on this branch.
+  if (!touching) return 0;
+  const int fa = facing_side(a, b), fb = facing_side(b, a);
+  const sVector na = face_normal(a, fa), nb = face_normal(b, fb);
+  // Hard contact, which pushes only a pair that is still closing. If either facing side is front
+  // or rear (2 or 3), a and b exchange an impulse along b's face normal. A side-on pair gets 50
+  // times each normal instead, in one step. No scrape damage is given on this branch.
   if (s > 449999) {
+    if (!tanks_approaching(a, b)) return 1;
     if (fa >= 2 || fb >= 2) {
-      if (tanks_approaching(a, b)) {
-        const sVector vb = b->kv.velocity;
-        tank_tank_impulse(a, b, &nb, &vb);
-      }
-    } else if (tanks_approaching(a, b)) {
-      a->kv.velocity.x -= na.x * 50, a->kv.velocity.z -= na.z * 50;
-      b->kv.velocity.x -= nb.x * 50, b->kv.velocity.z -= nb.z * 50;
+      const sVector vb = b->kv.velocity;
+      tank_tank_impulse(a, b, &nb, &vb);
+    } else {
+      push_flat(&a->kv.velocity, na, -50);
+      push_flat(&b->kv.velocity, nb, -50);
     }
     return 1;
   }
-  na = {na.x * 10, 0, na.z * 10};
-  nb = {nb.x * 10, 0, nb.z * 10};
   // Soft contact: push in steps of 10 times the normals until the combined flat speed has risen by
   // 20000 or the pair stops closing.
-  const int32_t limit = flat_speed(a) + flat_speed(b) + 20000;
-  // Each push raises the combined speed, so the loop ends; the bound only guards odd normals.
+  const int64_t limit = flat_speed(a) + flat_speed(b) + 20000;
+  // A push against the motion lowers the speed at first, but the same push repeated raises it in
+  // the end. The bound guards odd normals and velocities that wrap.
   for (int guard = 0; guard < 100000; guard++) {
-    a->kv.velocity.x -= na.x, a->kv.velocity.z -= na.z;
-    b->kv.velocity.x -= nb.x, b->kv.velocity.z -= nb.z;
+    push_flat(&a->kv.velocity, na, -10);
+    push_flat(&b->kv.velocity, nb, -10);
     if (flat_speed(a) + flat_speed(b) >= limit || !tanks_approaching(a, b)) break;
   }
   // Only speeds between 250001 and 449999 reach this point and leave scrape damage, and only on
@@ -281,8 +302,8 @@
     // Glancing: equal and opposite small pushes.
     sVector p{nl.x >> 2, 0, nl.z >> 2};
     fix_mat_mul_vec(&p, &p, &m);
-    a->kv.velocity.x += p.x * 4, a->kv.velocity.z += p.z * 4;
-    b->kv.velocity.x -= p.x * 4, b->kv.velocity.z -= p.z * 4;
+    push_flat(&a->kv.velocity, p, 4);
+    push_flat(&b->kv.velocity, p, -4);
     return c;
   }
   c = std::min(c, FIX_ONE);
@@ -292,32 +313,26 @@
   fix_normalise(&da);
   fix_normalise(&db);
   const int32_t dot = wrap::add(wrap::mul(da.x, db.x), wrap::mul(da.z, db.z));
-  bool strong = false;
-  sVector tv;
   // While the product of the two flat headings stays at or above -12146421, f is capped at 3 (so 8
-  // becomes 3). Below it, f stays uncapped and tv is never renormalised.
-  if (dot < -12146421) {
-    tv = {wrap::sar(wrap::mul(wrap::mul(f, d.x), 600), 10), 0,
-          wrap::sar(wrap::mul(wrap::mul(f, d.z), 600), 10)};
-  } else {
-    f = std::min(f, 3);
-    tv = {wrap::sar(wrap::mul(wrap::mul(f, d.x), 600), 10), 0,
-          wrap::sar(wrap::mul(wrap::mul(f, d.z), 600), 10)};
-  }
-  // b takes t as computed in a's frame, before any normalising: neither turned nor scaled.
-  const sVector t_in_a = tv;
-  // A large capped result is cut to a fixed length, scaled by 17/10, and then damped. Afterwards
-  // all four flat components are moved toward zero by 1000.
-  if (!(dot < -12146421) && waypoint_approx_length(&tv) > 7000) {
-    fix_normalise(&tv);
-    tv = {tv.x * 17 / 10, 0, tv.z * 17 / 10};
-    strong = true;
-  }
-  sVector tw;
-  fix_mat_mul_vec(&tv, &tw, &m);
-  // a gets tv turned to world and multiplied by 16. b loses t_in_a unturned and unscaled.
-  a->kv.velocity.x += tw.x * 16, a->kv.velocity.z += tw.z * 16;
-  b->kv.velocity.x -= t_in_a.x, b->kv.velocity.z -= t_in_a.z;
+  // becomes 3). Below it the tanks meet head on: f stays uncapped and the push is never
+  // renormalised.
+  const bool head_on = dot < -12146421;
+  if (!head_on) f = std::min(f, 3);
+  // The push in a's frame, before any normalising.
+  const sVector push{wrap::sar(wrap::mul(wrap::mul(f, d.x), 600), 10), 0,
+                     wrap::sar(wrap::mul(wrap::mul(f, d.z), 600), 10)};
+  // A large capped push is cut to a fixed length for a and scaled by 17/10. Afterwards all four
+  // flat components are moved toward zero by 1000.
+  const bool strong = !head_on && waypoint_approx_length(&push) > 7000;
+  sVector turned = push;
+  if (strong) {
+    fix_normalise(&turned);
+    turned = {turned.x * 17 / 10, 0, turned.z * 17 / 10};
+  }
+  fix_mat_mul_vec(&turned, &turned, &m);
+  // a gets its push turned to world and multiplied by 16. b loses the push unturned and unscaled.
+  push_flat(&a->kv.velocity, turned, 16);
+  push_flat(&b->kv.velocity, push, -1);
   if (strong) {
     for (int32_t *v : {&a->kv.velocity.x, &a->kv.velocity.z, &b->kv.velocity.x, &b->kv.velocity.z})
       *v = wrap::toward_zero(*v, 1000);
